The console tests run tagged lines only by an explicit index, yet Console can also run whichever line is selected, and no test checks that path. If it ran the wrong line, or ran something with nothing selected, the suite would still pass. Please cover it: the selected line's action gets that line's text, and nothing runs when there is no selection or the selected line has no function. The tests should also show that the right line still runs after old lines are dropped at the capacity, and that nothing runs once the selected line itself is gone.

Console offers two ways to run a line's action: execute, which takes an index, and executeSelected, which takes the index from the current selection. The tests call only the first, for example console.execute(6, table), where the caller decides the index. The selection is tested too, but only as a number returned by selectedLine or through the text found at that position. Nothing connects the two, although running the selected line is probably what a user of the console actually does.

As far as I know the class, executeSelected is a one-line inline method that passes selected_ to execute. That makes it look too simple to test, but its result depends on the selection being right at the moment of the call. An append past the capacity shifts indices, so a stale index there would run the action with another line's text. For an action such as editing an account, that is much worse than highlighting the wrong row.

I want the checks to compare the texts that reach the action as well as the boolean result. With several lines under the same tag, a wrong index still returns true, so the result alone proves little. A small helper, recordText, builds a TagAction for a given tag that pushes the received text onto a vector owned by the test. Both new tests need exactly that, so a shared function is better than repeating the lambda. The helper captures the vector by reference, which is safe because each test declares the vector before the table. The file comment already explains Recorder, so it should describe this helper as well.

The first test covers the plain cases. It appends "first" with the tag EDTACT, then a plain line, then "second" with EDTACT again. Before any selection, executeSelected has to return false. With index 2 selected it returns true and the action receives "second"; had the call used index 0, the vector would hold "first" and the final comparison would fail. Selecting index 1 gives false because a plain line carries no function. Selecting index 3, one past the last line, leaves no selection, so the result is false again and the vector still holds just "second".

The second test covers the capacity, set to 20 so that one line too many drops two. Twenty lines from "user 0" to "user 19" share the tag, and index 5 is selected and run, which records "user 5". Appending "user 20" drops "user 0" and "user 1", so the selection becomes index 3 and running it has to record "user 5" a second time. If the selection stayed at 5, the action would receive "user 7" instead. At present such a mix-up on this path would not make any executeSelected check fail, because there is none.

The same test then lets the selected line disappear. After the first drop, index 0 holds "user 2" and the console has 19 lines. Appending "user 21" fills it to exactly 20, so nothing is dropped and running the selection records "user 2". That step matters because it shows that reaching the capacity is not the same as exceeding it. Appending "user 22" makes 21 lines, the two oldest go, and "user 2" goes with them. From then on executeSelected has to return false, rather than run "user 4", which has moved to index 0.

I considered adding these calls to the existing tests instead. The capacity test ends with a console that keeps nothing and with exact counts of observer events, so tagged lines and a table there would blur what it checks. Two separate tests keep each failure easy to read, and the existing expectations stay as they are.

Nothing in Console has to change for this. The new tests rely on its public functions and on behaviour that the class already promises: an index of -1 runs nothing, and the selection follows its line or vanishes with it. I leave out the limits on the length of tag and text, because they belong to execute and do not depend on how the index was chosen.

@@ -2,7 +2,8 @@
  * Tests Console, a list of stamped lines that each carry a kind and a tag, together with its
  * observers, selection, capacity and tag-driven actions. A ManualClock supplies the time so that
  * stamps are exact. Recorder turns each observer callback into a string, so a test can compare the
- * order of appends, clears and drops.
+ * order of appends, clears and drops. recordText makes a tag action that notes the text it is run
+ * with, so a test can compare which lines ran.
  */
 #include "common/console/console.h"
 
@@ -27,6 +28,11 @@
     }
     std::vector<std::string> events;
 };
+
+// An action for one tag that adds the text of each line it runs for to ran.
+TagAction recordText(std::string_view tag, std::vector<std::string>& ran) {
+    return {tag, [&ran](const std::string& text) { ran.push_back(text); }};
+}
 
 TEST(Console, LinesCarryTheStampKindAndTag) {
     // Stamps take the date and the second from the clock and ignore milliseconds: 999 ms later is
@@ -129,6 +135,25 @@
     EXPECT_EQ(console.size(), 0u);
 }
 
+TEST(Console, ExecuteSelectedRunsTheSelectedLine) {
+    ManualClock clock;
+    Console console(clock);
+    std::vector<std::string> ran;
+    const TagAction table[] = {recordText("EDTACT", ran)};
+    console.function("first", "EDTACT");
+    console.plain("no function");
+    console.function("second", "EDTACT");
+
+    EXPECT_FALSE(console.executeSelected(table));  // nothing is selected yet
+    console.select(2);
+    EXPECT_TRUE(console.executeSelected(table));
+    console.select(1);
+    EXPECT_FALSE(console.executeSelected(table));
+    console.select(3);  // past the end: no selection
+    EXPECT_FALSE(console.executeSelected(table));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 TEST(Console, SelectedLineAndObservers) {
     ManualClock clock;
     Console console(clock);
@@ -186,5 +211,28 @@
     EXPECT_EQ(recorder.events[1], "drop 1");
 }
 
+TEST(Console, ExecuteSelectedFollowsItsLineWhenOldLinesGo) {
+    ManualClock clock;
+    Console console(clock);
+    console.setCapacity(20);
+    std::vector<std::string> ran;
+    const TagAction table[] = {recordText("EDTACT", ran)};
+    for (int i = 0; i < 20; ++i) console.function("user " + std::to_string(i), "EDTACT");
+    console.select(5);
+    EXPECT_TRUE(console.executeSelected(table));
+
+    // Two lines go, and the selection still runs the line it was made on.
+    console.function("user 20", "EDTACT");
+    EXPECT_TRUE(console.executeSelected(table));
+
+    // The oldest line runs while the console is just full, and not once it has gone.
+    console.select(0);
+    console.function("user 21", "EDTACT");
+    EXPECT_TRUE(console.executeSelected(table));
+    console.function("user 22", "EDTACT");
+    EXPECT_FALSE(console.executeSelected(table));
+    EXPECT_EQ(ran, (std::vector<std::string>{"user 5", "user 5", "user 2"}));
+}
+
 }  // namespace
 }  // namespace zelt
